The boxes computed for steps and transitions measure texts in bytes, while the comment at the top of the file reasons in characters. An accented letter or a symbol in a step name, an output name, a condition or a receptivity therefore counts two to four times, and the box grows wider than the rule asks for. Please size these boxes by the number of characters in UTF-8 text. Bytes that are not valid UTF-8 must still count one each, so no such text loses room, and plain ASCII texts must keep exactly the boxes they have today.

The opening comment states the rule these boxes rest on: a text of n characters spans at most n + 1 cells. The code applies that rule through cellules_texte, which takes a length and adds one. Three of the lengths it receives for user text are std::string sizes in etendue_etape, for the step name, the output name and the condition, and one more is the size of the receptivity in etendue_transition. A std::string size is a number of bytes, so the rule and the code agree only as long as every character takes one byte.

In UTF-8 an accented Latin letter takes two bytes, an arrow or a comparison sign takes three, and some symbols take four. Each of them is drawn as one character, yet it adds that many cells to the box. The result is never too small, so nothing goes missing from the sheet. It is wider than the stated bound, though, and the spatial index, which gets its boxes from these functions, then has elements to examine that are not near the area of interest.

The action block suffers most, because its right edge is cx + cellule * (6 + 2 * texte), which doubles every surplus cell. Take an output named "température", with a condition that is no longer than it. The name has 11 characters and 12 bytes, so texte is 13 today and the edge lies at 6 + 26 = 32 cells, or 640 link units, right of cx. Counting characters makes texte 12 and the edge 30 cells, or 600 units. For a transition whose receptivity is "Δt≥θ", 4 characters in 8 bytes, the right edge goes from 8 + 9 = 17 cells to 8 + 5 = 13, that is from 340 units to 260.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. I do not want that, because a string of stray continuation bytes would then count as nothing, while a toolkit usually draws something for each bad byte. These boxes must hold everything that is drawn, so an error in that direction is the one that matters. I therefore count a group of bytes as one character only when it is a well-formed UTF-8 sequence, and any other byte counts as one by itself.

Being well-formed has to be taken strictly for the same reason. A decoder that rejects overlong forms, surrogates or values above U+10FFFF may show one mark per byte for them. The lead byte gives the expected length, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes must be continuation bytes. A sequence cut off by the end of the string fails the continuation check, since a position past the end reads as zero there. With these rules the character count is never above the byte count, and it equals the byte count whenever the text holds no valid multi-byte sequence.

Old text in a single-byte encoding shows why the fallback matters. If "arrêt" is stored with ê as the single byte 0xEA, the following t is not a continuation byte, so 0xEA counts alone and the total is 5, as today. The same word in UTF-8 has 6 bytes and also comes to 5 characters, so both spellings get the same room.

I keep the version of cellules_texte that takes a length, because the transition's number is measured from a digit count, chiffres + 2, and not from a string. A second version taking a std::string_view does the counting and hands its result to the first, so the "plus one" stays in one place. The four calls then pass the string itself instead of its size. A std::string converts to a view without a copy, and a std::size_t argument still matches the first version exactly, so no call is ambiguous.

The one assumption to check is that the editor's drawing code treats its strings as UTF-8. It probably does, but if some path drew each byte as a separate glyph, the narrower box would be too tight for it. The fixed margins, such as the 6 and 8 cells and the minimum half-widths around the step, stay as they are, and so do the vertical extents.

Tests should pin exact edges. An ASCII receptivity must give the same right edge as now, "Δt≥θ" must give cx + 260, and a receptivity made of a lone 0xEA or of an overlong pair such as 0xC0 0x80 must count one per byte. A step with an accented output name and another with an accented condition would cover both inputs to texte. The index tests take their expected boxes from these same functions, so they should follow without adjustment.

@@ -2,10 +2,13 @@
 //
 // A text is never wider than its length plus one times its point size, and
 // the point size at any zoom stays below the cell's size in pixels: a text
-// of n characters spans at most n + 1 cells.
+// of n characters spans at most n + 1 cells. The texts are UTF-8: a character
+// counts once however many bytes it takes, and a byte that belongs to no
+// well-formed character counts as one, so that no box is ever too narrow.
 #include "spatial/etendue_elements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/hit_boxes.h"
 #include "view/link_extent.h"
@@ -14,8 +17,38 @@
 
 constexpr long long cellule = 20;
 
-// The cells a text of that length may span.
+// The bytes of the character that starts at s[i]: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for anything else.
+std::size_t octets_caractere(std::string_view s, std::size_t i) {
+    // Past the end: 0, which continues no sequence.
+    const auto octet = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned tete = octet(i), second = octet(i + 1);
+    std::size_t n = 1;
+    if (tete >= 0xC2 && tete <= 0xDF) n = 2;
+    if (tete >= 0xE0 && tete <= 0xEF) n = 3;
+    if (tete >= 0xF0 && tete <= 0xF4) n = 4;
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if ((tete == 0xE0 && second < 0xA0) || (tete == 0xED && second > 0x9F) ||
+        (tete == 0xF0 && second < 0x90) || (tete == 0xF4 && second > 0x8F))
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((octet(i + k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The number of characters of a text.
+std::size_t nb_caracteres(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += octets_caractere(s, i)) ++n;
+    return n;
+}
+
+// The cells a text of that many characters may span.
 long long cellules_texte(std::size_t longueur) { return static_cast<long long>(longueur) + 1; }
+// The cells that text may span.
+long long cellules_texte(std::string_view s) { return cellules_texte(nb_caracteres(s)); }
 
 
 }  // namespace
@@ -24,7 +57,7 @@
     const tpen_etape& e = f.table_etapes[static_cast<std::size_t>(i)];
     const long long cx = cellule * e.x, cy = cellule * e.y;
     // The square, the asterisk two cells left of it, the name centred on it.
-    const long long demi_nom = cellules_texte(e.nom_etape.size()) / 2 + 1;
+    const long long demi_nom = cellules_texte(e.nom_etape) / 2 + 1;
     boite_liens b{cx - cellule * std::max(3LL, demi_nom), cy - 2 * cellule,
                   cx + cellule * std::max(2LL, demi_nom), cy + 2 * cellule};
     if (e.actions.empty()) return b;
@@ -35,8 +68,8 @@
         if (valid_index(a.ident_output, f.table_outputs.size()))
             texte = std::max(texte, cellules_texte(
                                         f.table_outputs[static_cast<std::size_t>(a.ident_output)]
-                                            .nom_var.size()));
-        texte = std::max(texte, cellules_texte(a.condition.size()));
+                                            .nom_var));
+        texte = std::max(texte, cellules_texte(a.condition));
     }
     const long long rangs = 2 * static_cast<long long>(e.actions.size());
     b.x1 = std::max(b.x1, cx + cellule * (6 + 2 * texte));
@@ -55,7 +88,7 @@
     for (long long n = t.num_grafcet; n <= -10 || n >= 10; n /= 10) ++chiffres;
     const long long numero = cellules_texte(chiffres + 2);
     return {cx - cellule * (2 + numero), cy - cellule,
-            cx + cellule * (8 + cellules_texte(t.receptivite.size())), cy + cellule};
+            cx + cellule * (8 + cellules_texte(t.receptivite)), cy + cellule};
 }
 
 boite_liens etendue_lien(const tpen_fichier& f, int i) {
